The reader benchmarks time only whole frames read through ReadFrame. CK90RawReader also offers ReadFramePartial, which reads just the first bytes of a frame's picture value into the caller's own buffer, and its speed is not measured at all. A slowdown there, or a read that fetches far more than was asked, would go unnoticed.

Please measure ReadFramePartial on the existing RAW test file at a small, a medium and a large length, and report time, throughput and frames per second for each. The whole-frame benchmarks should keep their names and their frame order.

The read benchmarks here are BM_ReadFrameUnbuffered and BM_ReadFrameBuffered, and both deliver a complete picture per iteration: the loop adds video.m_size to its byte count and touches the last byte of the picture. The reader has a second entry point, ReadFramePartial, which takes a frame, a length and a K90PartialRead record, and fills the record with the start of the picture value. Nothing in the whole-frame figures says how fast that is, because the amount of data differs by orders of magnitude.

The numbers show the gap. A picture takes 13,271,040 bytes, and a request for the start of frame 0 may want 128 bytes. Today the only result that relates to frame 0 is the time for the full picture, with the byte rate computed from the full picture size. With the new benchmark the 128-byte case has its own line, and its byte count is the number of iterations times 128. If ReadFramePartial began to fetch the whole content package for such a request, the whole-frame figures would not move, while the 128-byte time would rise sharply.

I want a separate benchmark function instead of another flag on ReadFrames. That function is built around buffer items and counts bytes from video.m_size, whereas a partial read has neither an audio item nor a video item and writes into a record that the caller owns. A flag would split the loop body in two and put a branch into the timed part. The length suits a benchmark argument, so one function covers 128 bytes, 64 KiB and 1 MiB. I choose 128 because the reader itself falls back to that length when it is asked for 0 bytes; the other two show how the cost grows with the length.

The order of frames matters more here than for whole frames. ReadFramePartial reads only what the record does not hold yet, so asking for the same frame twice in a row could measure almost nothing. The existing loop already steps by 5 modulo kFrames, which gives 0, 5, 10, 15, 20, and then 25 % 24, which is 1. Two neighbouring iterations therefore never ask for the same frame. Even the 1 MiB length is far below the size of one picture, so the start of one frame cannot reach into the start of the next.

Since both loops depend on that order, I give the step a name next to kFrames and move the explanation of 5 and 24 there. The value stays 5, so the whole-frame benchmarks visit the frames exactly as before. Writing the literal a second time would let the two orders drift apart, and somebody who changed kFrames would have two places to check for a common factor.

The record should live outside the loop. Its buffer is meant to be grown and refilled, so keeping it means that allocation probably falls on the first iteration only and the rest time the read itself. This differs on purpose from the whole-frame loop, whose buffer items hold a pool buffer that has to be released for each frame. The last requested byte, at index length - 1, is passed to DoNotOptimize, and that index is valid because all three lengths are at least 1 and smaller than the picture.

I open the file by its direct path only. A second set through the linked path would double the output, and the whole-frame pair already compares the two ways of reading. On a volume where GetClipSectorSize returns 0 the small reads probably come from the page cache, so the result carries the same label text that the unbuffered case uses. Microseconds are the better unit, because a 128-byte read is likely to be well below a millisecond, and real time is needed because waiting for the disk is part of the cost.

Two comments need attention as well. The description at the top of the file should mention the new measurement, and the remark that the RAW file is shared by both read benchmarks stops being true once there is a third. As for checking, a failed open or a failed partial read must mark the benchmark as failed through SkipWithError. A run should list three results for the new benchmark, one per length, next to the two whole-frame results under their present names.

@@ -1,5 +1,6 @@
 // Speed of the format readers: K90 RAW frames read by CK90RawReader from
 // 4K-sized content packages (unbuffered and buffered), against the 24p rate;
+// the start of a frame's picture value read on its own, at three lengths;
 // and the supported-format check per file over a folder of small MXF files
 // made by the ffmpeg command line.
 #include "grvn/KLV.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t kSoundBytes = 2000u * 3u;  // one channel, 24 bit, 48 kHz at 24p
 constexpr int kChannels = 4;
 constexpr int kFrames = 24;
+// Distance from one frame read to the next in the read benchmarks. As 5 and 24 share no factor, the
+// order 0, 5, 10, 15, 20, 1, 6 and so on visits all 24 frames before it repeats.
+constexpr int kFrameStep = 5;
 
 // The process id in the name keeps runs side by side out of each other's files. The lambda runs on
 // the first call and later calls return the stored path, so the folders are made once.
@@ -47,7 +51,7 @@
 // A frame-wrapped RAW file: header partition, content packages (system item,
 // picture, four sound channels), closed footer.
 fs::path RawFile() {
-  // The file is written on first use and then shared by both read benchmarks. The stream closes
+  // The file is written on first use and then shared by all read benchmarks. The stream closes
   // when the lambda returns, so its buffered bytes are flushed before a reader opens the path.
   static const fs::path file = [] {
     const fs::path p = WorkDir() / "real" / "K001.mxf";
@@ -133,9 +137,8 @@
     }
     benchmark::DoNotOptimize(video.m_data[video.m_size - 1]);
     bytes += video.m_size;
-    // One iteration reads one frame. As 5 and 24 share no factor, the order 0, 5, 10, 15, 20, 1, 6
-    // and so on visits all 24 frames before it repeats.
-    frame = (frame + 5) % kFrames;
+    // One iteration reads one frame.
+    frame = (frame + kFrameStep) % kFrames;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -149,6 +152,43 @@
 void BM_ReadFrameBuffered(benchmark::State& state) { ReadFrames(state, false); }
 BENCHMARK(BM_ReadFrameUnbuffered)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrameBuffered)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first bytes of a frame's picture value, as many as the argument says,
+// read into a buffer of the caller's own.
+void BM_ReadFramePartial(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  BenchClip clip(RawFile());
+  CK90RawReader reader;
+  if (!reader.OpenFileEx(&clip, 4)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  if (reader.GetClipSectorSize() == 0) state.SetLabel("no unbuffered reads on this volume");
+  // One record serves all iterations, so that its buffer can be used again. It keeps what it has
+  // read, but each iteration asks for another frame than the one before.
+  K90PartialRead record;
+  int frame = 0;
+  for (auto _ : state) {
+    if (!reader.ReadFramePartial(frame, length, record)) {
+      state.SkipWithError("partial read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(record.data()[length - 1]);
+    frame = (frame + kFrameStep) % kFrames;
+  }
+  // Counts the bytes asked for, not what the reader fetches around them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+// 128 bytes is what the reader takes for a length of 0.
+BENCHMARK(BM_ReadFramePartial)
+    ->ArgName("bytes")
+    ->Arg(128)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 300 copies of a one-frame 1080p intra AVC file.
 const std::vector<fs::path>& SmallFiles() {
